The UI state benchmarks measure a level tick that leaves the history alone and a replacement of all 80 history records at once. The most ordinary history change lies between these two: a finished dictation puts one record in front of a full history and pushes out the oldest. That case has no benchmark, so a list update that rebuilds far more rows than it needs to would go unnoticed. Please measure it with 80 records bound, and report per arrival the rows made and the starting items dropped, along with the tree's overall growth. The existing benchmarks should keep their names and counters.

The comment at the top names two situations: a level tick, which must create no item, and a replacement of the 80 records, which makes their rows anew and nothing else. Both are extremes for the history list. In the first the list does not change, and in the second no record survives. The change that normal use produces is neither of these. A dictation ends, its record goes in front, and because 80 is the most the history holds, the oldest record falls out.

This gap matters because replacing80Records cannot tell a careful list update from a crude one. Its two states come from different prefixes, so they share no id, and 80 new rows per iteration is the right answer however the model works. A model that threw away every row on any change would give the same 80. Only a change that keeps most of the records can show the difference.

The bridge documents its four record lists as keyed models that are updated in place and never reset. With one arrival, 79 of the 80 ids stay, so an in-place update should make one row and drop one. I have not checked how the model orders its insertions and removals, so one row per arrival is what I expect, probably rightly, and the benchmark is there to show it.

To build an arriving record I need the recipe that now sits inside the loop of stateWithHistory. That loop only makes numbers 1 to 80 and puts them straight into a state. I move the recipe into historyRecord, which takes the same prefix and a number, and let stateWithHistory call it for each number. The ids, times and texts of the 80 records stay what they are, because the expressions are the same.

The numbering extends naturally to newer records. A higher number is older by 60 seconds per step, so number 0 lies at the base time and negative numbers lie after it. The first arrival is therefore "history-0" with a creation time of 1709600820 seconds. It goes in front of "history-1" at 1709600760, while "history-80" at 1709596020 leaves. After that iteration the history again holds 80 records, newest first.

The last arrival, in the eightieth iteration, has number -79. Its id is "history--79", with a doubled hyphen that looks odd but is still unique, and its time is 1709600820 + 4740 = 1709605560. It pushes out "history-1", the last of the starting records. The arithmetic stays well inside a 32-bit int, so the time expression needs no wider type.

The alternative would be to reuse stateWithHistory with a second prefix and splice one of its records in front. That would build 80 records to use one, and the spliced record would carry a time from the existing range, which breaks the newest-first order. An arrival should look like a real one, so I prefer a record with its own later time.

The iteration count deserves some thought. I run exactly as many iterations as the history has records, through a kFullHistory constant that the record loop also uses. Each arrival then pushes out one row that existed when counting started. With 200 iterations, the later arrivals would push out rows that arrived during the run, and the census only watches items present at its start. The dropped count would stop at 80, and 80 over 200 gives a misleading 0.4.

With 80 iterations, an in-place update makes 80 rows in total, reported as 1 per arrival, and drops 80 starting items, also reported as 1. If the model rebuilt everything, 80 arrivals would make 6400 rows, reported as 80 per arrival, so the row counter exposes that fault clearly. The dropped counter would not, since each starting row can only go once and the share would still be 1. Its use is different: a value above 1 means that items outside the history rows went as well, which the tree's size alone could hide if they were replaced.

I also report tree_growth, as the replacement benchmark does. It should be 0, because one row comes and one goes. Rows that stayed behind after their record left would show there as a positive number, and the dropped counter would fall below 1 as well.

Two of the new counters are totals divided by the iterations, which replacing80Records already does inline with kAvgIterations. I put that into a small perIteration helper and use it in both benchmarks. For the replacement benchmark the result stays the same: 200 replacements of 80 rows make 16000 rows, reported as 80. The counter keeps its name rows_created_per_replace, so anyone reading the output by name is unaffected.

Building the record and shifting the vector happen inside the timed loop. Pausing the timer around them would add its own overhead to each iteration, and assembling a fresh snapshot is part of a real change anyway, since the controller rebuilds its state whole. The figures to pin down are the counts: one row made, one starting item dropped and no growth. I leave them as counters, because this program reports its results that way, and the time per arrival appears beside them in microseconds.

@@ -1,7 +1,8 @@
 // Applying UI states to the shell with 80 history records bound (the most
 // the history holds): a level tick while recording must create no item and
 // cost well under a millisecond; replacing the 80 records makes their rows
-// anew and nothing else.
+// anew and nothing else; a new record, which pushes the oldest out of the full
+// history, makes its own row, drops the oldest one's and leaves the other 79.
 #include "app/ui/module_item_factory.h"
 #include "app/ui/platform_profile.h"
 #include "app/ui/shell_view_model.h"
@@ -26,6 +27,9 @@
 
 using namespace orvane;
 using bench::runEventLoopOnce;
+
+// The most records the history holds.
+constexpr int kFullHistory = 80;
 
 // The shell, and the history rows later views draw bound to the same model.
 constexpr const char* kShellWithHistory = R"(
@@ -50,20 +54,25 @@
 }
 )";
 
-// The prefix goes into every record's id, so states made with different prefixes have no id in
-// common. Records run from newest to oldest, a minute apart: number 1 lies 60 s before the base
-// time, number 80 lies 4800 s before it.
+// A higher number is an older record, a minute per step: number 1 lies 60 s before the base time,
+// number 80 lies 4800 s before it. Number 0 lies at the base time and negative numbers after it,
+// for records that arrive later than those of stateWithHistory.
+app::DictationHistory historyRecord(const std::string& idPrefix, int number) {
+    app::DictationHistory record;
+    record.id = idPrefix + std::to_string(number);
+    record.createdAt = base::Instant::fromSecondsSinceEpoch(1709600820 - 60 * number);
+    record.outputText = "第 " + std::to_string(number) + " 条语音记录";
+    record.rawText = record.outputText;
+    return record;
+}
+
+// A full history, from newest to oldest: the records numbered 1 to 80. The prefix goes into every
+// record's id, so states made with different prefixes have no id in common.
 app::ui::AppUiState stateWithHistory(const std::string& idPrefix) {
     app::ui::AppUiState state;
     state.appVersion = QStringLiteral("1.0.12");
-    for (int number = 1; number <= 80; ++number) {
-        app::DictationHistory record;
-        record.id = idPrefix + std::to_string(number);
-        record.createdAt = base::Instant::fromSecondsSinceEpoch(1709600820 - 60 * number);
-        record.outputText = "第 " + std::to_string(number) + " 条语音记录";
-        record.rawText = record.outputText;
-        state.history.push_back(std::move(record));
-    }
+    for (int number = 1; number <= kFullHistory; ++number)
+        state.history.push_back(historyRecord(idPrefix, number));
     // Sets the state a level tick belongs to: the ticks change the level and the seconds while
     // recording stays on.
     state.keyboard.isRecording = true;
@@ -130,6 +139,11 @@
     }
 };
 
+// A counter that reports the total divided by the iterations.
+benchmark::Counter perIteration(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void levelTickWith80Records(benchmark::State& state) {
     ShellWithHistory shell(stateWithHistory("history-"));
     // A copy of what is already shown, so each tick differs from the state before it in the level
@@ -168,14 +182,37 @@
         showingFirst = !showingFirst;
         runEventLoopOnce();
     }
-    // kAvgIterations divides the total by the iterations: 200 replacements of 80 rows make 16000
-    // rows, reported as 80.
-    state.counters["rows_created_per_replace"] =
-        benchmark::Counter(creations.rowsCreated(), benchmark::Counter::kAvgIterations);
+    // 200 replacements of 80 rows make 16000 rows, reported as 80.
+    state.counters["rows_created_per_replace"] = perIteration(creations.rowsCreated());
     // Rows went as their replacements came: the tree keeps its size.
     state.counters["tree_growth"] = creations.treeGrowth();
 }
 BENCHMARK(replacing80Records)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// What a finished dictation does to a full history: one record comes in front, the oldest goes.
+void addingToFullHistory(benchmark::State& state) {
+    app::ui::AppUiState next = stateWithHistory("history-");
+    ShellWithHistory shell(next);
+    CreationCount creations(shell.root(), shell.host());
+    // The newest record shown at the start is number 1, so the arrivals count down from 0.
+    int number = 1;
+    for (auto _ : state) {
+        --number;
+        next.history.pop_back();
+        next.history.insert(next.history.begin(), historyRecord("history-", number));
+        shell.bridge().apply(next);
+        runEventLoopOnce();
+    }
+    // 1 when only the arrival's row is made; a list built anew each time would give 80.
+    state.counters["rows_created_per_add"] = perIteration(creations.rowsCreated());
+    // Each iteration pushes out one of the 80 rows of the start, which gives 1. Above that, items
+    // outside the history went too.
+    state.counters["start_items_gone_per_add"] = perIteration(creations.startItemsGone());
+    // One row came for each that went: the tree keeps its size.
+    state.counters["tree_growth"] = creations.treeGrowth();
+}
+// No more iterations than records at the start: the census does not see later rows go.
+BENCHMARK(addingToFullHistory)->Unit(benchmark::kMicrosecond)->Iterations(kFullHistory);
 
 }  // namespace
 
